The snapshot tests check too little about the contents that copies hold. The plan test checks the path and kind of each file to restore, but not that the copy still has its text from before the program ran. Nor does any test read two copies of one volume that exist side by side, although undo depends on each keeping the state of its own moment. Please cover both: the old text behind every file the plan wants to restore, and two copies that differ, including after the older one is deleted. Existing checks should stay.

The check on `plan.Restore` turns each `Item` into its relative path and its kind, so it compares strings such as "Documents\doc0.txt damaged". That proves the planner picks the right files, but it says nothing about what would be put back. If the copy held the scrambled noise for `doc0.txt`, this particular assertion would have no way of saying so directly. For an undo feature the old bytes are the whole point, so I want the test to read them through the same paths the plan lists.

The second gap concerns several copies of one volume. `listed()` returns the ids that `sys.List` reports, and ids alone don't show that two copies contain different states. A mistake in mapping a copy to its snapshot folder could give both readers the same files while the list still looks correct. A restore chooses among copies made at different times, so this deserves a case of its own.

Both checks need the same small step: take a live path, ask a `Reader` for the path inside the copy, and read that file. I put this into a static fixture helper, `textIn`, next to `bytes`. It returns "?" when the read fails, and none of the texts in these tests is a lone question mark, so an absent file can't be confused with a present one. The helper takes a `Reader` rather than a `Copy`, so the plan test can use the reader that `MakePlan` has already worked with. Opening the copy again for each file would add another failure point and would no longer check the same reader.

The new test writes "first" to `a.txt` and makes the older copy. It then writes "second" to the same file, adds `late.txt` and makes the newer copy. After that it removes the live `a.txt`, so neither expected text can come from the live disk. The older reader must give "first" and the newer one "second". For `late.txt` the older reader must give "?" and the newer one "late", which shows that a copy doesn't pick up files made after it.

Deleting the older copy is the other half of that test. Snapshots on btrfs share blocks, so it is worth pinning down that removing one leaves its neighbour whole. Afterwards `sys.Gone` must be true for the older copy and false for the newer one, the list must hold just the newer id, and the newer reader must still give "second". While both copies exist I compare the list with `UnorderedElementsAre`, because the declaration of `List` promises no order and this test has no reason to fix one.

In the plan test the expected contents have to be available twice, once when the documents are written and once when they are compared. At present the text is built inline in the loop that writes the four documents. I move that expression into a local lambda, `minutes`, so the written and expected texts can't drift apart. The files get exactly the same bytes as before: for `i` equal to 0 that is "minutes of meeting 0 " followed by 3000 letters m.

With this in place, the entry "Documents\doc0.txt damaged" still has to appear, and its path read through the copy must also give `minutes(0)`. For "top.txt missing" the live file is gone and the copy must give "top". The existing assertion fixes the order of `plan.Restore`, so the texts can be compared in the same order: `minutes(0)`, `minutes(1)`, `minutes(2)` and "top". I also read `README-DECRYPT.txt` through the copy and expect "?", which supports its place in `plan.New`, since a file that is new must be absent from the copy.

I considered checking `Size` on the items or the totals in `plan.Counts` instead. Those are only figures about the files, and damaged content of the same length would pass a size check. Reading the text is stricter and relies on nothing beyond what a copy is meant to keep. The assertions on paths, kinds and the other lists stay as they are, and no code outside the tests has to change.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using ::veq::testing::IsOk;
 
 constexpr std::int64_t MiB = 1 << 20;
@@ -52,6 +53,10 @@
     return ids;
   }
   static std::string bytes(std::int64_t n, char fill) { return std::string(static_cast<std::size_t>(n), fill); }
+  // The text a live path's file has inside the copy; "?" when the copy has no such file.
+  static std::string textIn(const Reader& copy, const std::string& live) {
+    return platform::ReadFile(copy.Path(live)).value_or("?");
+  }
 
   System& sys = WindowsSystem();
   std::string profile, volume;
@@ -93,6 +98,33 @@
   ASSERT_EQ(std::system(fmt::format("btrfs subvolume delete '{}/shadows/{}' >/dev/null", root(), n).c_str()), 0);
   EXPECT_TRUE(sys.Gone(d));
   EXPECT_THAT(listed(), IsEmpty());
+}
+
+TEST_F(Snapshots, EachCopyKeepsTheFilesOfItsOwnMoment) {
+  std::string file = profile + "\\a.txt", late = profile + "\\late.txt";
+  ASSERT_TRUE(platform::WriteFile(file, "first"));
+  Copy older = create();
+  ASSERT_TRUE(platform::WriteFile(file, "second"));
+  ASSERT_TRUE(platform::WriteFile(late, "late"));
+  Copy newer = create();
+  // With the live file gone, its text can only come from a copy.
+  ASSERT_TRUE(platform::RemoveFile(file));
+  EXPECT_THAT(listed(), UnorderedElementsAre(older.ID, newer.ID));
+
+  auto first = sys.Open(older), second = sys.Open(newer);
+  ASSERT_THAT(first, IsOk());
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(textIn(**first, file), "first");
+  EXPECT_EQ(textIn(**second, file), "second");
+  EXPECT_EQ(textIn(**first, late), "?") << "made after the older copy";
+  EXPECT_EQ(textIn(**second, late), "late");
+
+  // Deleting one copy leaves the other whole.
+  ASSERT_TRUE(sys.Delete(older));
+  EXPECT_TRUE(sys.Gone(older));
+  EXPECT_FALSE(sys.Gone(newer));
+  EXPECT_THAT(listed(), ElementsAre(newer.ID));
+  EXPECT_EQ(textIn(**second, file), "second");
 }
 
 TEST_F(Snapshots, StorageGrowsWithRewritesAndALowerLimitEvictsTheOldest) {
@@ -125,9 +157,10 @@
 TEST_F(Snapshots, PlanAfterAProgramScrambledDeletedAndAddedFiles) {
   std::string docs = profile + "\\Documents";
   ASSERT_TRUE(platform::MkdirAll(docs));
+  auto minutes = [](int i) { return fmt::format("minutes of meeting {} ", i) + bytes(3000, 'm'); };
   // doc3.txt is never touched afterwards, so it must turn up in none of the lists.
   for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(platform::WriteFile(fmt::format("{}\\doc{}.txt", docs, i), fmt::format("minutes of meeting {} ", i) + bytes(3000, 'm')));
+    ASSERT_TRUE(platform::WriteFile(fmt::format("{}\\doc{}.txt", docs, i), minutes(i)));
   ASSERT_TRUE(platform::WriteFile(docs + "\\bait.docx", "bait"));
   ASSERT_TRUE(platform::WriteFile(profile + "\\top.txt", "top"));
   auto host = platform::HostPath(profile);
@@ -183,7 +216,12 @@
   // must appear in none of these lists.
   EXPECT_THAT(paths(plan.Restore), ElementsAre("Documents\\doc0.txt damaged", "Documents\\doc1.txt damaged",
                                                "Documents\\doc2.txt missing", "top.txt missing"));
+  // The copy still has the text each of these files had before the program ran.
+  std::vector<std::string> before;
+  for (const auto& i : plan.Restore) before.push_back(textIn(**reader, i.Path));
+  EXPECT_THAT(before, ElementsAre(minutes(0), minutes(1), minutes(2), "top"));
   EXPECT_THAT(paths(plan.New), ElementsAre("Documents\\README-DECRYPT.txt new"));
+  EXPECT_EQ(textIn(**reader, docs + "\\README-DECRYPT.txt"), "?") << "made after the copy";
   EXPECT_THAT(plan.Kept, IsEmpty());
   EXPECT_THAT(plan.Unsure, IsEmpty());
   EXPECT_THAT(plan.Skipped, IsEmpty());
